Base64Encode reports success even when the output buffer overlaps the input so that encoding destroys input bytes before they are read. The caller then gets wrong text with a plausible length and a 0 result. Such a call should fail with the existing bad-argument code, -10021, and write nothing. Overlapping layouts that encode correctly today must keep working, so that callers can trust a 0 result.

Base64Encode rejects an input whose encoded length is too large for 32 bits and then goes straight into its loop. Nothing there looks at where out lies relative to in. The loop packs three input bytes into v and then writes their symbols, and total shows that each group of three bytes becomes four characters. The write position therefore gains one byte on the read position with every group. If the two buffers share memory, the output can run over bytes that a later group still has to read, and the function has no way to notice.

Take the six bytes "ManMan" with out equal to in. The first group correctly produces "TWFu", but its fourth character lands on the fourth input byte. The second group then reads "uan" instead of "Man", so the text becomes "TWFudWFu" with length 8 and result 0. The correct text is "TWFuTWFu". With the new check this call returns ERR_BAD_ARGUMENT before the first write, so the input and *outLen stay as they were.

Rejecting every overlap would be simpler, but it would also refuse calls that work today. A caller can place the input towards the end of a large buffer and encode to its start, and that is safe as long as in stays far enough ahead. Group k ends its write at out + 4k + 3, and the next unread byte is in + 3k + 3, so in must lie more than k bytes above out. The last group with a successor has k equal to groups - 2, which makes groups - 1 the smallest safe distance. For "ManMan" that is a single byte. If out starts at or above in but inside an input of two or more groups, a later group always has input overwritten before it is read. An input of at most three bytes is a single group, which is read whole before anything is written, so it stays allowed at any position. I still have to confirm that the code for a short final group also reads its bytes before it writes.

I considered encoding from the end backwards so that equal pointers would work, but that adds a feature and breaks other layouts. A separate error code would be a new value for callers to learn, whereas ERR_BAD_ARGUMENT already describes a call with unusable arguments. The callers in CertMgr and XMLBuilder compare the result with 0, so they need no change. SecurityMgr passes its own pointers and the result straight through, so its callers get the failure as well. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not portable in C++.

A test should pin down that "ManMan" encoded onto itself returns -10021 and leaves both the buffer and the length untouched. It should also check that the same input placed one byte above out gives "TWFuTWFu", and that "Man" encoded onto itself gives "TWFu". For a longer input, distances of groups - 2 and groups - 1 should fall on opposite sides of the limit.

@@ -30,6 +30,23 @@
     return v > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(v);
 }
 
+// Tells whether encoding inLen bytes from in to out would destroy input that is still to be read.
+// Group k is read from in + 3k and written to out + 4k, so the output gains one byte on the input
+// with every group. Overlaps that only touch bytes already read are harmless.
+bool overwritesUnreadInput(unsigned char const *in, char const *out, uint32_t inLen) {
+    uint32_t groups = inLen / 3 + (inLen % 3 != 0 ? 1 : 0);
+    // A single group is read whole before anything is written.
+    if (groups < 2)
+        return false;
+    uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    if (outStart >= inStart)
+        return outStart - inStart < inLen;
+    // Group k ends at out + 4k + 3 and must stay below in + 3k + 3. The last group that has a
+    // successor is k = groups - 2.
+    return inStart - outStart < groups - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,11 +75,15 @@
     uint64_t total = (static_cast<uint64_t>(inLen) + 2) / 3 * 4;
     if (total >= 0xffffffffull)
         return ERR_BAD_ARGUMENT;
+    // Without this check such a call would return 0 with the wrong text.
+    if (overwritesUnreadInput(in, out, inLen))
+        return ERR_BAD_ARGUMENT;
 
     uint32_t o = 0;
     uint32_t i = 0;
     // The check on total bounds inLen to about three quarters of the 32-bit range, so i + 3 cannot
-    // wrap.
+    // wrap. Each group must be read whole before its symbols are written: overwritesUnreadInput
+    // relies on that order.
     for (; i + 3 <= inLen; i += 3) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         out[o++] = kAlphabet[(v >> 18) & 63];
